The moved-collider tests hardly cover turning. When the grandparent turns, the test only checks that the ray along +z misses, so a collider that vanished from the world would pass as well. I want the tests to confirm where a turned box ends up, at the first query and after a step. This should cover turns at different levels of the tree, turns combined with moves, scaling and resizing, a box turned in place, a box switched off while its tree turns, and a body's child carried round by the transform between them. Existing expectations must stay as strict as they are.

The weak point is the "grandparent turned" case. It sets the grandparent's rotation to `Quaternion::Euler(0, 90, 0)` and expects -1.0f, which the loop turns into `EXPECT_LT(d, 0.0f)` on the ray along +z. That shows the box has left its old place, but nothing about where it went. If a turn dropped the collider from the world, or put it somewhere wrong off the z axis, the case would still pass.

The other moves in that table do not have this problem, because they expect a positive distance. Moving the grandparent to z = 5 expects 14.5, and a box left behind would answer 9.5. So the missing piece is a second place to look, for moves that take the box off the z axis.

The geometry makes that easy. The box is at z = 10 with a half extent of 0.5, and a quarter turn about the y axis takes forward to right, so the box lands at x = 10. A ray from the origin along +x must then report 9.5, while the ray along +z reports nothing. Today this input is judged only by the -1 along z. With the second ray it has to satisfy both -1 along z and 9.5 along x.

I could give every case its own ray origin and direction, but then the table would need a second set of numbers that is hard to read. A fixed pair of rays is simpler. `HitAlongZ` keeps its signature and meaning, `HitAlongX` does the same along +x, and both go through one small function that returns the distance or -1. The case struct gets `expectedX`, which defaults to -1.0f, so cases that stay on the z axis also state that nothing appears along +x.

The loop currently writes the same if/else twice, once for the first query and once after `Frame()`. Adding a second ray would make four copies, so I move the check into the fixture. `ExpectHitsNowAndAfterAStep` casts both rays, calls `Frame()` and casts them again. The z ray is still the first query after the move, which matters because the test is about that query. The tolerance stays at 1e-3f and a negative expectation still means `EXPECT_LT`, so no existing check gets weaker. The failure text also says which ray and which moment went wrong.

The new cases in the table cover different levels and combinations. Turning only the parent should give the same 9.5 along x. Turning the grandparent and placing it at x = 5 gives 14.5, as does turning it and then giving the parent a local position of z = 5, since that local axis now points along +x. Doubling the scale as well puts the centre at 20 with a half extent of 1, so the face is at 19. A parent handed to a new grandparent that then turns should also end at 9.5.

One case turns the grandparent and turns it back before any query. The expected result is 9.5 along z and nothing along x. Transform change numbers only ever increase, so the box probably gets synced again even though its pose is the same, and the test should show that this leaves it where it was.

A turn about the origin also changes the box's position, so it cannot show that rotation alone is noticed. For that I need a box that is not a cube and that turns about its own centre. With size (1, 1, 5) at z = 10 the near face is at 7.5, and a ray at x = 2 passes it. After a quarter turn the long side lies across, so the near face is at 9.5 and the ray at x = 2 also hits at 9.5. The position never changes, so a sync that compared only positions would fail here.

Resizing deserves the same treatment. The resize cases run with an unturned tree of unit scale, where the local z axis is the world z axis. Once the grandparent is doubled and turned, each near face should be twice as far away and along +x. For size (1, 1, 1) with centre (0, 0, -3), the current expectation is 6.5 along z. In the doubled, turned tree it becomes 13 along x. I reuse the table with `2.0f * c.expected`, so the sizes and centres are not written out again.

A collider that is out of the world while its tree turns is a different path. Nothing needs syncing while it is off, and it has to join at its present pose when it returns. `Collider` keeps its world object for reuse while it is out, so an old pose coming back with it is a plausible mistake. The test switches the box off, steps, turns the grandparent, checks that neither ray hits, and then switches it on again and expects 9.5 along x. I do this once through the collider's `enabled` and once through the object's `SetActive`, because those are the two ways a script would do it.

For a child collider under a body, the existing cases move either the child or the transform between it and the body, always along z. Turning the middle transform instead carries the part from local (0, 0, 2) to (2, 0, 0) in the body's space. With the body at x = 20 the part is at x = 22, z = 0. A ray straight down from height 5 should hit its top at 4.5, and the existing check of the old place at z = 2 should still find nothing.

I extend that table with a `middleTurns` flag rather than writing another test, because the setup is long and the assertions on the collider, the distance and the old place apply unchanged. Only the point above the part depends on the flag. I cover kinematic and dynamic bodies that move afterwards, a kinematic body that moves first, and a dynamic body that stands still. For a dynamic body, the turn probably also changes the centre of mass and the inertia axes, so the check after a step is worth having there.

I considered turns of 45 degrees but decided against them. The ray would then meet the box on an edge, where the result depends more on the convex cast's tolerance than on the collider's placement. A quarter turn keeps the faces square to the rays, so I expect 1e-3f to remain reasonable. It also leaves the expected numbers easy to check by hand.

I leave a possible scale on the transform between a body and its child out of this. The static tree covers scale combined with turning, while scaling a compound's child is a separate question about rebuilding shapes. What these tests should pin down is that a turned collider leaves its old place, arrives at the new one, and does both by the first query and again after a step.

@@ -22,9 +22,29 @@
         Frame();
     }
     // Distance along +z from the origin to the box's near face, or -1 without a hit.
-    static float HitAlongZ(float x = 0.0f) {
+    static float HitAlongZ(float x = 0.0f) { return HitAlong(Vector3(x, 0, 0), Vector3::forward()); }
+    // The same along +x, where a quarter turn takes what lay along +z.
+    static float HitAlongX(float z = 0.0f) { return HitAlong(Vector3(0, 0, z), Vector3::right()); }
+    static float HitAlong(const Vector3& from, const Vector3& direction) {
         RaycastHit hit;
-        return Physics::Raycast(Vector3(x, 0, 0), Vector3::forward(), hit, 100.0f) ? hit.distance() : -1.0f;
+        return Physics::Raycast(from, direction, hit, 100.0f) ? hit.distance() : -1.0f;
+    }
+    // About the y axis: +z goes to +x.
+    static Quaternion QuarterTurn() { return Quaternion::Euler(0, 90, 0); }
+    // An `expected` below zero stands for no hit.
+    static void ExpectHit(float d, float expected, const std::string& what) {
+        if (expected < 0)
+            EXPECT_LT(d, 0.0f) << what;
+        else
+            EXPECT_NEAR(d, expected, 1e-3f) << what;
+    }
+    // What the rays from the origin along +z and +x meet, by the next query and again after a step.
+    void ExpectHitsNowAndAfterAStep(float alongZ, float alongX, const std::string& what) {
+        for (const char* when : {"first query", "after a step"}) {
+            ExpectHit(HitAlongZ(), alongZ, what + ", along +z, " + when);
+            ExpectHit(HitAlongX(), alongX, what + ", along +x, " + when);
+            Frame();
+        }
     }
 
 public:
@@ -38,11 +58,44 @@
     struct Case {
         const char* what;
         std::function<void(MovedColliderTest&)> move;
-        float expected;  // distance to the near face along the ray at x = 0
+        float expected;           // distance to the near face along the ray at x = 0
+        float expectedX = -1.0f;  // the same along +x, where only a turn puts the box
     };
     const Case cases[] = {
         {"grandparent moved", [](MovedColliderTest& t) { t.grandparent->set_position(Vector3(0, 0, 5)); }, 14.5f},
-        {"grandparent turned", [](MovedColliderTest& t) { t.grandparent->set_rotation(Quaternion::Euler(0, 90, 0)); }, -1.0f},
+        {"grandparent turned", [](MovedColliderTest& t) { t.grandparent->set_rotation(QuarterTurn()); }, -1.0f, 9.5f},
+        {"parent turned", [](MovedColliderTest& t) { t.parent->set_rotation(QuarterTurn()); }, -1.0f, 9.5f},
+        {"grandparent turned and turned back",
+         [](MovedColliderTest& t) {
+             t.grandparent->set_rotation(QuarterTurn());
+             t.grandparent->set_rotation(Quaternion::identity());
+         },
+         9.5f},
+        {"grandparent turned and moved",
+         [](MovedColliderTest& t) {
+             t.grandparent->set_rotation(QuarterTurn());
+             t.grandparent->set_position(Vector3(5, 0, 0));
+         },
+         -1.0f, 14.5f},
+        {"grandparent turned, then the parent moved along its turned axis",
+         [](MovedColliderTest& t) {
+             t.grandparent->set_rotation(QuarterTurn());
+             t.parent->set_localPosition(Vector3(0, 0, 5));
+         },
+         -1.0f, 14.5f},
+        {"grandparent scaled and turned",
+         [](MovedColliderTest& t) {
+             t.grandparent->set_localScale(Vector3(2, 2, 2));
+             t.grandparent->set_rotation(QuarterTurn());
+         },
+         -1.0f, 19.0f},
+        {"parent moved into a new grandparent that then turns",
+         [](MovedColliderTest& t) {
+             Transform* other = GameObject::Create("other")->transform();
+             t.parent->SetParent(other);
+             other->set_rotation(QuarterTurn());
+         },
+         -1.0f, 9.5f},
         {"grandparent scaled", [](MovedColliderTest& t) { t.grandparent->set_localScale(Vector3(2, 2, 2)); }, 19.0f},
         {"parent moved into a new grandparent that then moves",
          [](MovedColliderTest& t) {
@@ -64,18 +117,7 @@
         ASSERT_NEAR(HitAlongZ(), 9.5f, 1e-3f) << c.what;
         Frame();  // the move below comes before the first query after this step
         c.move(*this);
-        float d = HitAlongZ();
-        if (c.expected < 0)
-            EXPECT_LT(d, 0.0f) << c.what;
-        else
-            EXPECT_NEAR(d, c.expected, 1e-3f) << c.what;
-        // And it stays right through the steps that follow.
-        Frame();
-        d = HitAlongZ();
-        if (c.expected < 0)
-            EXPECT_LT(d, 0.0f) << c.what;
-        else
-            EXPECT_NEAR(d, c.expected, 1e-3f) << c.what;
+        ExpectHitsNowAndAfterAStep(c.expected, c.expectedX, c.what);
     }
 }
 
@@ -107,6 +149,29 @@
     EXPECT_NEAR(HitAlongZ(3.0f), 10.5f, 1e-3f);
     Frame();
     EXPECT_NEAR(HitAlongZ(3.0f), 10.5f, 1e-3f);
+}
+
+// A collider that is out of the world while the tree above it turns comes back at its new place,
+// whether the collider or its whole object was switched off.
+TEST_F(MovedColliderTest, AColliderSwitchedOffWhileItsTreeTurnsComesBackAtItsNewPlace) {
+    struct Case {
+        const char* what;
+        std::function<void(GameObject&, bool)> switchTo;
+    };
+    const Case cases[] = {
+        {"collider", [](GameObject& go, bool on) { go.GetComponent<BoxCollider>()->set_enabled(on); }},
+        {"object", [](GameObject& go, bool on) { go.SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        engine().Reset();
+        SetUp();
+        c.switchTo(*box, false);
+        Frame();
+        grandparent->set_rotation(QuarterTurn());
+        ExpectHitsNowAndAfterAStep(-1.0f, -1.0f, std::string(c.what) + " off");
+        c.switchTo(*box, true);
+        ExpectHitsNowAndAfterAStep(-1.0f, 9.5f, std::string(c.what) + " on again");
+    }
 }
 
 // A collider that joined the world on its own and is then put under a body (a pooled copy taken out
@@ -171,6 +236,26 @@
     EXPECT_LT(HitAlongZ(0.3f), 0.0f);
     collider->set_size(Vector3(1, 1, 1));
     EXPECT_NEAR(HitAlongZ(0.3f), 9.5f, 1e-3f);
+    // In a tree doubled and turned, the same sizes and centres put the face twice as far along +x.
+    grandparent->set_localScale(Vector3(2, 2, 2));
+    grandparent->set_rotation(QuarterTurn());
+    for (const Case& c : cases) {
+        collider->set_size(c.size);
+        collider->set_center(c.center);
+        ExpectHitsNowAndAfterAStep(-1.0f, 2.0f * c.expected,
+                                   "turned, " + std::to_string(c.size.z) + " " + std::to_string(c.center.z));
+    }
+}
+
+// A long box turned where it stands keeps its centre, so only the turn tells that it moved.
+TEST_F(MovedColliderTest, ALongBoxTurnedWhereItStandsIsFoundLyingAcross) {
+    box->GetComponent<BoxCollider>()->set_size(Vector3(1, 1, 5));
+    Frame();
+    ASSERT_NEAR(HitAlongZ(), 7.5f, 1e-3f);
+    ASSERT_LT(HitAlongZ(2.0f), 0.0f);
+    box->transform()->set_rotation(QuarterTurn());
+    ExpectHitsNowAndAfterAStep(9.5f, -1.0f, "box turned where it stands");
+    EXPECT_NEAR(HitAlongZ(2.0f), 9.5f, 1e-3f);
 }
 
 // A capsule on a moving body whose centre moves (a rider getting off his board) is found at its new
@@ -243,6 +328,7 @@
         bool throughMiddle;  // the transform between child and body moves, not the child itself
         bool bodyFirst;
         bool bodyMoves = true;
+        bool middleTurns = false;  // the transform between makes a quarter turn about y instead of a move
     };
     const Case cases[] = {
         {"kinematic body: child, then body", true, false, false},
@@ -253,6 +339,10 @@
         {"kinematic body standing: child", true, false, false, false},
         {"dynamic body standing: child", false, false, false, false},
         {"dynamic body standing: the transform between", false, true, false, false},
+        {"kinematic body: the transform between turned, then body", true, true, false, true, true},
+        {"dynamic body: the transform between turned, then body", false, true, false, true, true},
+        {"kinematic body: body, then the transform between turned", true, true, true, true, true},
+        {"dynamic body standing: the transform between turned", false, true, false, false, true},
     };
     for (const Case& c : cases) {
         engine().Reset();
@@ -272,7 +362,9 @@
         Frame();
 
         auto moveChild = [&] {
-            if (c.throughMiddle)
+            if (c.middleTurns)
+                middle->set_localRotation(Quaternion::Euler(0, 90, 0));
+            else if (c.throughMiddle)
                 middle->set_localPosition(Vector3(0, 0, 4));
             else
                 part->transform()->set_localPosition(Vector3(0, 0, 6));
@@ -284,7 +376,9 @@
 
         for (const char* when : {"first query", "after a step"}) {
             RaycastHit hit;
-            EXPECT_TRUE(Physics::Raycast(Vector3(x, 5, 6), Vector3::down(), hit, 10.0f)) << c.what << ", " << when;
+            // Above the part's new place: the turn takes it from z = 2 to x = 2 on the body.
+            const Vector3 above = c.middleTurns ? Vector3(x + 2, 5, 0) : Vector3(x, 5, 6);
+            EXPECT_TRUE(Physics::Raycast(above, Vector3::down(), hit, 10.0f)) << c.what << ", " << when;
             EXPECT_EQ(hit.collider(), part->GetComponent<BoxCollider>()) << c.what << ", " << when;
             EXPECT_NEAR(hit.distance(), 4.5f, 1e-3f) << c.what << ", " << when;
             EXPECT_FALSE(Physics::Raycast(Vector3(x, 5, 2), Vector3::down(), 10.0f)) << c.what << ", " << when << ": the old place";
